Several builder window tests accept the first change on screen as the change they are waiting for. The quit test can take its reference look before the chosen hair is drawn. The restart test can call a set listed without knowing that the Game page is showing. The played-game check passes on a screen of one plain colour. A broken program could therefore pass, and a slow machine could mislead the tests. Make these tests wait for the screen they mean before they judge it, keeping every existing check and the program's behaviour as they are.

These tests judge the program by its pixels, and most of their waits end when something differs from an earlier probe. That is sound only when the earlier probe is of a settled screen and only one thing can change afterwards. In several places here, neither condition is certain. The result is a check that can pass without having seen what its message talks about.

The clearest case is the end of the road test. It probes `cheeks`, clicks for a Single Game, ignores the result of `WaitForPixelsChange`, and then loops until `MostAlike(board) + 2` reaches `cheeks.size()`. `MostAlike` probably gives the number of points that show the commonest colour. With two rows of 17 cells, `cheeks` holds 34 points.

Suppose the window is plain black for a moment between the menu and the board. All 34 points read "0,0,0", so `MostAlike` gives 34. The loop condition `36 < 34` is false, the loop ends, and `EXPECT_GE(36, 34)` passes although no piece has been drawn. The same thing happens if the game never gets beyond that blank screen. Whether the program really shows such a frame still has to be checked, but the assertion should not depend on the answer.

The missing condition is that the rows show more than one colour. A board has hair, eyes and gaps as well as cheeks, so a coarse grid over the same two rows cannot be uniform once the pieces are there, while a blank screen always is. `AllAlike` from the fixture header already expresses that. On the black screen it is true for the grid, so `drawn` stays false and the loop goes on. On a board with the new set, the cheeks agree, the grid varies, and the loop ends.

The two facts must not come from different moments. If the cheeks were read while the screen is black and the grid just after the board appears, both conditions would hold for a frame that never existed. I therefore keep `WaitForSteady(cheeks)`, so that a fade has come to rest, and then read the cheeks and the grid together in one probe. `drawn` requires the cheeks of that probe to equal the steady ones. I do not wait for the whole grid to be steady, because faces may change expression, and that could keep two probes from agreeing.

The start of that check has the same weakness. The look called `menu` is taken with `Now` straight after the Preferences begin to close. If they fade, the next change is merely the rest of the fade. A steady probe fixes that, and the ignored result becomes an `EXPECT_NE`, so a click that starts nothing is reported as such.

Closing the Preferences is itself judged by any change in a grid around the OK button, which is clicked at (640, 453). A pressed button may be enough to satisfy it. I keep that assertion and add one on the tabs, which lie well above the button and have to stop looking like `gameTabs` when the window goes. The look before the click also becomes a steady one, since choosing the row has only just changed the page.

The restart test has the most misleading wait. After the second launch it clicks through to the Game page and asserts that the second row differs from `noSecondSet`. Any other screen differs from it too. If the first page of the Preferences is still showing, its pixels in that rectangle are almost certainly not those of an empty list row, so the test would report the set as listed without having looked at the list. The first run knows how the tabs look on the Game page, so I keep that look and require it after the restart before the row is compared.

Getting to the Game page takes the same two clicks in three places. `ClickAndWait` is documented to wait until the area shows the click's effect, which probably means the first differing probe. If the Preferences are still opening when the tab is clicked, the remainder of the opening can count as the page turn. One helper in `BuilderRoadWindowTest` lets the window settle before and after the tab click, and returns the settled tabs. I prefer that to three copies of the waits, which could drift apart. Fixed pauses would be the other way, but the support header states that the waits are deadlines and never pauses.

In the quit test, `building` is taken with `WaitForSteadyPixels` right after two clicks, and `ClickAt` waits for nothing. Two probes can agree simply because the program has not yet handled either click. `BOX` spans 300 to 500 by 260 to 340, and the second choice is clicked at (415, 295), so the late frame of the clicks can well fall inside it.

Take a slow machine as the example. Under the present code, `building` shows the basic state, the late frame with the second hair arrives after "super+q", and `EXPECT_NE` accepts it as the question. After Escape, the comparison with `building` can never succeed, because the box area now shows the chosen hair, and the test fails with "the question stayed". Under the new code, the test first waits until `PREVIEW` differs from the basic look, and `building` is then taken with the choice drawn. The next change is the question.

The preview is the right witness because the road test already uses it to see that the basic hair has gone. That test also clicks a tint first, so here I rely on the second hair alone looking different in the large piece, which is almost certain for a different picture. The restart test gets the same wait around its hair clicks. It currently clicks the hair tab as soon as the builder's header changes, without letting the builder settle, although the road test does settle it.

The grids that the helper and both fixtures need become constants beside `BOX`, with their rectangles unchanged. The header and row grids stay local to the tests that use them. No existing assertion goes away, and the messages keep their text.

What these tests should pin down afterwards is narrow. A question is recognised only against the state that preceded it, a set counts as listed only on the Game page, and a board counts as played only when pieces are drawn. The added waits cost a few extra probes when the screen is already at rest, and the loop for the board remains bounded at 50 rounds.

@@ -98,6 +98,14 @@
 const std::pair<int, int> PREFERENCES(400, 577);
 // Where a message box stands, in window pixels.
 const Points BOX = Grid(300, 260, 500, 340, 20);
+// The builder's large piece, where a chosen part and its tint show.
+const Points PREVIEW = Grid(160, 270, 290, 400, 8);
+// The Preferences, and the tabs of their pages above.
+const Points PREFS_WINDOW = Grid(100, 150, 700, 560, 25);
+const Points PAGE_TABS = Grid(60, 36, 420, 60, 6);
+// The first three rows of a Single Game's board: hair, eyes and the gaps
+// between the pieces, so never one colour once the pieces are drawn.
+const Points BOARD_ROWS = Grid(20, 4, 610, 108, 15);
 
 // The hair of piece 0 in the file: choice 1 of the hair, tinted (2, 92, 227)
 // as 24.8 fixed point, stored red, blue, green; piece 1 kept the basic hair.
@@ -118,7 +126,21 @@
 
 // The game from its main menu: Preferences, the Game page, "New Set"
 // into the builder.
-class BuilderRoadWindowTest : public GameWindowFixture {};
+class BuilderRoadWindowTest : public GameWindowFixture {
+protected:
+    // From the main menu to the Game page of the Preferences; gives the look
+    // of the tabs there. The Preferences come to rest before the click on
+    // the tab: the rest of their opening would otherwise pass for the turn
+    // of the page.
+    Pixels OpenTheGamePage()
+    {
+        ClickAndWait({400, 330}, PREFS_WINDOW);
+        WaitForSteady(PREFS_WINDOW);
+        ClickAndWait({200, 52}, PREFS_WINDOW);
+        WaitForSteady(PREFS_WINDOW);
+        return WaitForSteady(PAGE_TABS);
+    }
+};
 
 // The first and third rows of a Single Game's board, 17 cells of 64 units
 // drawn 34.97 pixels apart from x 20, centred at y 20 and 90: a point on the
@@ -164,9 +186,13 @@
 // as "Exit Glorp" does; "No" keeps the program and the pieces.
 TEST_F(BuilderWindowTest, AQuitRequestWithUnsavedPiecesAsksAndNoKeepsTheProgramRunning)
 {
+    const Pixels basic = WaitForSteadyPixels(m_window, PREVIEW);
     for (const auto& at : {HAIR_TAB, SECOND_CHOICE}) {
         Click(at.first, at.second);
     }
+    // The look without a question is taken only once the chosen hair shows:
+    // a late frame of the clicks would otherwise pass for the question.
+    ASSERT_NE(WaitForPixelsChange(m_window, PREVIEW, basic), basic) << "the preview kept the basic hair";
     const Pixels building = WaitForSteadyPixels(m_window, BOX);
     PressKeys(m_window, "super+q");
     EXPECT_NE(WaitForPixelsChange(m_window, BOX, building), building) << "no question";
@@ -208,29 +234,24 @@
 
 TEST_F(BuilderRoadWindowTest, ASetBuiltFromThePreferencesIsListedChosenAndPlayed)
 {
-    const Points prefsWindow = Grid(100, 150, 700, 560, 25);
     const Points builderHeader = Grid(300, 20, 500, 60, 5);
-    const Points preview = Grid(160, 270, 290, 400, 8);
-    const Points tabs = Grid(60, 36, 420, 60, 6);
     const Points secondRow = Grid(170, 262, 560, 300, 6);  // of the list of piece sets
     Launch();
 
     // The menu's Preferences, its Game page, where the list holds only the
     // default set; "New Set" opens the builder.
-    ClickAndWait({400, 330}, prefsWindow);
-    ClickAndWait({200, 52}, prefsWindow);
-    const Pixels gameTabs = WaitForSteady(tabs);
-    const Pixels noSecondSet = Now(secondRow);
+    const Pixels gameTabs = OpenTheGamePage();
+    const Pixels noSecondSet = WaitForSteady(secondRow);
     const Pixels menuTop = Now(builderHeader);
     ClickOn({650, 210});
     ASSERT_NE(WaitForPixelsChange(window, builderHeader, menuTop), menuTop) << "no builder";
 
     // The second hair, in blue, on piece 0; saved through the save panel.
-    const Pixels basic = WaitForSteady(preview);
+    const Pixels basic = WaitForSteady(PREVIEW);
     ClickOn(HAIR_TAB);
     ClickOn(SECOND_CHOICE);
     ClickOn(BLUE);
-    EXPECT_NE(WaitForPixelsChange(window, preview, basic), basic) << "the preview kept the basic hair";
+    EXPECT_NE(WaitForPixelsChange(window, PREVIEW, basic), basic) << "the preview kept the basic hair";
     ClickOn(SAVE);
     const std::string chosen = Scratch() + "/faces";
     AnswerFilePanel("^Glorp Builder Files", chosen);
@@ -238,29 +259,41 @@
     // "Preferences" leaves at once, the work being saved, for the Game page
     // again, which lists the new set second; choosing it and OK.
     ClickOn(PREFERENCES);
-    EXPECT_EQ(WaitForPixels(window, tabs, gameTabs, START_DEADLINE), gameTabs) << "not back on the Game page";
+    EXPECT_EQ(WaitForPixels(window, PAGE_TABS, gameTabs, START_DEADLINE), gameTabs) << "not back on the Game page";
     const Pixels listed = WaitForPixelsChange(window, secondRow, noSecondSet);
     ASSERT_NE(listed, noSecondSet) << "the new set is not listed";
     ExpectTheTintedSecondHair(ReadFile(chosen + ".gbd"));
     const Pixels listedSteady = WaitForSteady(secondRow);
     ClickOn({300, 280});
     EXPECT_NE(WaitForPixelsChange(window, secondRow, listedSteady), listedSteady) << "the new set is not chosen";
-    const Pixels prefsOpen = Now(prefsWindow);
+    const Pixels prefsOpen = WaitForSteady(PREFS_WINDOW);
     ClickOn({640, 453});  // OK
-    ASSERT_NE(WaitForPixelsChange(window, prefsWindow, prefsOpen), prefsOpen) << "the window stayed";
+    ASSERT_NE(WaitForPixelsChange(window, PREFS_WINDOW, prefsOpen), prefsOpen) << "the window stayed";
+    // A pressed button is a change too; the tabs go only with the window.
+    ASSERT_NE(WaitForPixelsChange(window, PAGE_TABS, gameTabs), gameTabs) << "the window stayed";
 
     // A Single Game plays with the new set: its seven pieces share one head,
     // so nearly every piece of the board's rows shows one colour on its
     // cheek (the default set's kinds each have their own; a skull may
-    // differ).
+    // differ). A blank screen shows one colour there as well, so the rows
+    // around the cheeks must show more than one.
     const Points cheeks = Cheeks();
-    const Pixels menu = Now(cheeks);
+    Points cheeksAndRows = cheeks;
+    cheeksAndRows.insert(cheeksAndRows.end(), BOARD_ROWS.begin(), BOARD_ROWS.end());
+    const Pixels menu = WaitForSteady(cheeks);
     ClickOn({400, 270});
-    WaitForPixelsChange(window, cheeks, menu);
-    Pixels board = WaitForSteady(cheeks);
-    for (int probe = 0; probe < 50 && MostAlike(board) + 2 < cheeks.size(); ++probe) {
+    EXPECT_NE(WaitForPixelsChange(window, cheeks, menu), menu) << "no game started";
+    Pixels board;
+    bool drawn = false;
+    for (int probe = 0; probe < 50 && !(drawn && MostAlike(board) + 2 >= cheeks.size()); ++probe) {
         board = WaitForSteady(cheeks);
-    }
+        // Both in one probe: the rows count only for the screen whose
+        // cheeks are judged.
+        const Pixels seen = Now(cheeksAndRows);
+        drawn = seen.size() == cheeksAndRows.size() && std::equal(board.begin(), board.end(), seen.begin()) &&
+                !AllAlike(Pixels(seen.begin() + static_cast<int>(cheeks.size()), seen.end()));
+    }
+    EXPECT_TRUE(drawn) << "no pieces on the board";
     EXPECT_GE(MostAlike(board) + 2, cheeks.size()) << "the board does not show the new set's pieces";
     Quit();
 }
@@ -271,18 +304,20 @@
 // lists it.
 TEST_F(BuilderRoadWindowTest, ASetSavedInTheBuilderIsStillListedAfterARestart)
 {
-    const Points prefsWindow = Grid(100, 150, 700, 560, 25);
     const Points builderHeader = Grid(300, 20, 500, 60, 5);
     const Points secondRow = Grid(170, 262, 560, 300, 6);
     Launch();
-    ClickAndWait({400, 330}, prefsWindow);
-    ClickAndWait({200, 52}, prefsWindow);
+    const Pixels gameTabs = OpenTheGamePage();
     const Pixels noSecondSet = WaitForSteady(secondRow);
     const Pixels menuTop = Now(builderHeader);
     ClickOn({650, 210});
     ASSERT_NE(WaitForPixelsChange(window, builderHeader, menuTop), menuTop) << "no builder";
+    // The builder at rest before its first click, and the hair chosen before
+    // the set is saved.
+    const Pixels basic = WaitForSteady(PREVIEW);
     ClickOn(HAIR_TAB);
     ClickOn(SECOND_CHOICE);
+    EXPECT_NE(WaitForPixelsChange(window, PREVIEW, basic), basic) << "the preview kept the basic hair";
     ClickOn(SAVE);
     const std::string saved = Scratch() + "/kept.gbd";
     AnswerFilePanel("^Glorp Builder Files", saved);
@@ -291,8 +326,10 @@
     EXPECT_NE(DataFile("PrefSaver.dat").find(saved), std::string::npos);
 
     Launch();
-    ClickAndWait({400, 330}, prefsWindow);
-    ClickAndWait({200, 52}, prefsWindow);
+    OpenTheGamePage();
+    // Any other page differs from the list without the set as well, so the
+    // tabs must show the Game page before its second row is judged.
+    ASSERT_EQ(WaitForPixels(window, PAGE_TABS, gameTabs), gameTabs) << "not on the Game page";
     EXPECT_NE(WaitForPixelsChange(window, secondRow, noSecondSet), noSecondSet) << "the set is no longer listed";
     Quit();
 }
